When a picture test of the reader windows fails, the output says too little. Colours print as plain decimal numbers, and a picture that cannot be saved does not name its file. A counted area that is empty or reaches off the screen picture passes a "nothing here" check unnoticed. The tests also carry on after a failed setup step. We want failures that give colours as RGB parts, the measured place, and the folder or file that could not be written. Such an area should count as a failure, and a failed setup step should end the test.

These tests compare pixels, so a failure message is the first thing someone reads when the reader windows are drawn wrongly. At present that message is often just a pair of numbers. I want each failure to say what was found, where it was found and what was expected, without changing what the tests accept for correct drawing.

The pixel comparisons show the problem most clearly. `EXPECT_EQ(screen.Pixel(1900, 2), RGB(255, 255, 160))` compares two `COLORREF` values, which are unsigned integers with red in the low byte. If the bar is missing and that point is white, googletest reports 16777215 against 10551295. The reader has to convert both numbers to hexadecimal and remember the byte order. With a `PixelIs` check the same failure reads "pixel (1900, 2) is RGB(255, 255, 255), not RGB(255, 255, 160)".

One value needs special care. `Pixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the bitmap. If I only split that value into bytes, it would print as RGB(255, 255, 255), which is exactly the colour expected at (600, 400). The message would then say that white is not white. So the `Text` function for colours tests for `CLR_INVALID` first and says that the point is off the screen picture.

The same answer weakens `Count`. Points outside the picture never equal a real colour, so they add nothing to `n`. For the `EXPECT_GT` checks that is harmless, because too few pixels is a failure anyway. For the two checks that expect 0, it means that an area off the picture passes whatever the bar looks like. Suppose the picture is 1920 pixels wide and a measured word ends at 1740. The area to its right then runs to 2140, and the columns from 1920 to 2139 are never examined, yet the count of 0 looks like proof. An empty rectangle, for example when `from` is not greater than 0, passes in the same way.

I put the area check inside `Count` and not at the call sites, because every count depends on it and a later call would otherwise forget it. `EXPECT_TRUE` is the right macro there. `Count` returns an `int`, so the fatal assertion macros cannot be used in it, and the remaining checks are still worth running after a bad rectangle. `RECT` excludes its right and bottom edges, so the condition allows `right` to equal the picture's width and `bottom` to equal its height. The existing areas should all satisfy this: the ticker word sits near the left end of the bar, and the single-word window is centred near (960, 540) and sized to one word.

The counting checks already print their expression and the number found, but the expression contains the names `from`, `to` and `lineHeight`, not their values. I considered turning each count into its own assertion function with a full message. That would need two more helpers and would repeat the same measurements in four messages. A `SCOPED_TRACE` after the measurements gives the values once, and googletest attaches it to every failure below it in that scope. In the ticker test the trace carries `from`, `to`, the line height and both highlight colours. In the single-word test it carries the window's rectangle, which also helps when one of the two `EXPECT_NEAR` checks on the middle fails.

Saving the picture has two ways to fail, and both are reported poorly. `Review` calls the throwing form of `fs::create_directories`, so a folder that cannot be made ends the test with an exception and not with a failed check. `SaveAsPng` only answers false, and `ASSERT_TRUE` then prints the expression `screen.SaveAsPng(Review(c.review))` without the path. I replace `Review` with `SavedForReview`, which uses the `std::error_code` form and returns an `AssertionResult`. A folder problem names the folder and the system's message, while a write problem names the file. The bitmap gives no reason for a failed write, so the message does not claim one. The folder and the file names stay the same, so the pictures appear where they do now.

The last weakness is in the setup calls. `Create`, `Word` and `PutTRSet` come from the fixture and use `ASSERT_EQ`, `PutTRSet` through `Put`. A fatal assertion in a helper returns only from that helper, so the test body continues. If `Create` fails, `Ticker` goes on to call through `reader`, which probably holds no object then, and the process may crash before the real cause is noticed. If `Word` fails, the test goes on to look for a highlight that nobody set, and adds misleading colour failures to the real one.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The comma in the `PutTRSet` initialiser is safe in the macro argument, because the call's own parentheses enclose it. I use the same macro around `ReaderTest::SetUp()`, so that the browser page and the colours are not prepared after the base fixture has failed. `PutColours` can stay as it is, because it is the last statement of `SetUp`, and googletest does not run a test body after a fatal failure in `SetUp`.

The limits stay exactly as they are: more than a third of the word's area in the highlight colour, more than 10 pixels of its letters, no highlight on either side, and the same thresholds for the single word. The two plain pixel checks still demand exact equality. The only new condition is that a counted area must have points and must lie on the picture.

I do not plan a test of the messages themselves. The helpers are short, and the two tests run the success path of each of them. What is worth confirming by hand is the wording: a wrong expected colour in the (1900, 2) check should print both colours as RGB parts, and a review folder that cannot be created should be named. `std::error_code` and `std::string` are now used directly, so the file includes their standard headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "aids/ReaderWin/frmDocked.h"
 #include "aids/ReaderWin/frmSingleWord.h"
@@ -25,20 +27,51 @@
 class Pictures : public ReaderTest {
 protected:
     void SetUp() override {
-        ReaderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReaderTest::SetUp());
         page.lines = {u"The quick brown fox jumps over the lazy dog."};
         vl::desktop::model::ShowPage(browser, ie.document, page);
         vl::gdi::UpdateWindow(ie.document);
         browser.Run([] {});
         PutColours(RGB(0, 0, 0), RGB(255, 255, 160));
     }
-    static fs::path Review(const char* name) {
+    // Writes the screen picture for the review; a failure names the folder or the file.
+    static ::testing::AssertionResult SavedForReview(const vl::gdi::Bitmap& screen,
+                                                     const char* name) {
         const fs::path dir = READERWIN_REVIEW_DIR;
-        fs::create_directories(dir);
-        return dir / name;
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << dir.string() << ": " << error.message();
+        if (!screen.SaveAsPng(dir / name))
+            return ::testing::AssertionFailure() << "cannot write " << (dir / name).string();
+        return ::testing::AssertionSuccess();
     }
-    // Counts the pixels of a colour in a rectangle of the screen picture.
+    // A colour and a rectangle as the failures name them.
+    static std::string Text(COLORREF c) {
+        if (c == vl::gdi::CLR_INVALID) return "no colour (off the screen picture)";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    static std::string Text(const vl::win::RECT& r) {
+        return "the rectangle {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    // Whether a pixel of the screen picture has the colour; a failure names both colours.
+    static ::testing::AssertionResult PixelIs(const vl::gdi::Bitmap& screen, int x, int y,
+                                              COLORREF colour) {
+        const COLORREF found = screen.Pixel(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Text(found) << ", not " << Text(colour);
+    }
+    // Counts the pixels of a colour in a rectangle of the screen picture. A rectangle that is
+    // empty or reaches off the picture is a failure: a count of 0 would say nothing there.
     static int Count(const vl::gdi::Bitmap& screen, vl::win::RECT r, COLORREF colour) {
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+                    r.right <= screen.width() && r.bottom <= screen.height())
+            << Text(r) << " is empty or reaches off the screen picture of " << screen.width()
+            << " x " << screen.height();
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -56,8 +89,8 @@
 // right-to-left text stands in the opposite order to its words (the bar's text is " " and the
 // words, each after a blank), so its second word is drawn left of its first.
 TEST_F(Pictures, TheTickerBarMarksTheWordWhereItIsDrawnOverTheBrowser) {
-    PutTRSet({.font = "Arial", .size = 14});
-    Create();
+    ASSERT_NO_FATAL_FAILURE(PutTRSet({.font = "Arial", .size = 14}));
+    ASSERT_NO_FATAL_FAILURE(Create());
     struct Case {
         const char* review;
         std::vector<std::u16string> words;
@@ -74,10 +107,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.review);
         ASSERT_EQ(Ticker(c.words), S_OK);
-        Word(c.n);
+        ASSERT_NO_FATAL_FAILURE(Word(c.n));
         vl::forms::DoEvents();
         const vl::gdi::Bitmap screen = vl::desktop::RenderScreen();
-        ASSERT_TRUE(screen.SaveAsPng(Review(c.review)));
+        ASSERT_TRUE(SavedForReview(screen, c.review));
 
         const vl::forms::Font font = rw::Docked().txtFull->GetFont();
         const int from = 1 + vl::forms::MeasureText(font, c.drawnBefore).cx;
@@ -85,27 +118,32 @@
         const int lineHeight = vl::forms::LineHeight(font);
         const COLORREF highlight = vl::colour::GetSysColor(vl::colour::COLOR_HIGHLIGHT);
         const COLORREF highlightText = vl::colour::GetSysColor(vl::colour::COLOR_HIGHLIGHTTEXT);
+        SCOPED_TRACE(::testing::Message()
+                     << "the word measured from x = " << from << " to " << to << ", line height "
+                     << lineHeight << ", highlight " << Text(highlight) << ", highlighted text "
+                     << Text(highlightText));
         EXPECT_GT(Count(screen, {from, 0, to, lineHeight}, highlight),
                   (to - from) * lineHeight / 3);
         EXPECT_GT(Count(screen, {from, 0, to, lineHeight}, highlightText), 10) << "its letters";
         EXPECT_EQ(Count(screen, {0, 0, from, lineHeight}, highlight), 0);
         EXPECT_EQ(Count(screen, {to, 0, to + 400, lineHeight}, highlight), 0);
         // The rest of the bar in the reader's background, across the whole screen.
-        EXPECT_EQ(screen.Pixel(1900, 2), RGB(255, 255, 160));
-        EXPECT_EQ(screen.Pixel(600, 400), RGB(255, 255, 255)) << "the page below";
+        EXPECT_TRUE(PixelIs(screen, 1900, 2, RGB(255, 255, 160))) << "the bar's right end";
+        EXPECT_TRUE(PixelIs(screen, 600, 400, RGB(255, 255, 255))) << "the page below";
     }
 }
 
 TEST_F(Pictures, TheSingleWordWindowShowsTheWordInTheMiddle) {
-    PutTRSet({.font = "Arial", .size = 28, .single = true});
-    Create();
+    ASSERT_NO_FATAL_FAILURE(PutTRSet({.font = "Arial", .size = 28, .single = true}));
+    ASSERT_NO_FATAL_FAILURE(Create());
     ASSERT_EQ(Ticker(kSentence), S_OK);
-    Word(4);  // jumps
+    ASSERT_NO_FATAL_FAILURE(Word(4));  // jumps
     vl::forms::DoEvents();
     const vl::gdi::Bitmap screen = vl::desktop::RenderScreen();
-    ASSERT_TRUE(screen.SaveAsPng(Review("single_word.png")));
+    ASSERT_TRUE(SavedForReview(screen, "single_word.png"));
 
     const vl::win::RECT r = vl::win::GetWindowRect(rw::SingleWord().hWnd());
+    SCOPED_TRACE(::testing::Message() << "the single-word window is " << Text(r));
     EXPECT_NEAR((r.left + r.right) / 2, 960, 1);
     EXPECT_NEAR((r.top + r.bottom) / 2, 540, 1);
     EXPECT_GT(Count(screen, r, RGB(0, 0, 0)), 50) << "the word's black text";
